The recovery tests leave three promises of the recovery copy unchecked. No test has two copies in the state folder, so nothing shows that recovery takes the newest one and keeps the older one. No test gives recovery a copy that has been cut short, although a copy that is not whole has to be refused. And no test abandons a write while an older copy already stands at the same path. A mistake in any of these loses somebody's unsaved work. Please cover the three cases, and keep the existing checks as they are.

The recovery copy exists for the moment when something has already gone wrong, so the cases that matter most are the untidy ones. The present slots include a changed table under an idle write, a save under an idle write, a copy that cannot be written and a start with no copy at all. I am missing a folder with more than one copy, a copy that is not whole, and a write given up over a copy that is still good.

The headers already state what should happen in each case. `LatestRecoveryCopy` promises the newest copy by time of writing, `ReadRecoveryCopy` promises `EInOutError` for a file that is not a whole copy, and `RecoveryCopyWriter::Abandon` promises that no rename follows once it returns. My work is therefore to hold the program to those sentences. I expect the program to pass as it stands, and no production code has to change.

For the newest copy, the choice of names matters more than it first seems. Suppose recovery simply took the last name in alphabetical order. With the older copy in `a.recovery` and the newer one in `b.recovery`, such a mistake would still pick the right file. With the names swapped it would pick the older file, and the test would fail. I want both arrangements as data rows, because a choice by name can satisfy one of them but not both.

The times need the same care. Two files written one after the other may get the same modification time on a file system with coarse timestamps, and then "newest" has no answer. Sleeping between the writes would slow the test and still depend on that granularity. I prefer to move the older file's time back by an hour with `std::filesystem::last_write_time`. I do this before the newer copy is written, so the order of the writes and the order of the timestamps agree.

The two copies also have to differ in what they hold. The older one has three rows with the surname "Петров", and the newer one has two rows with "Иванов". After recovery from the newer copy, `RowCount()` is 3, counting the heading row, `RecordCount` is 2, and cell (1, 1) reads "Иванов". Had the older copy been opened, the same checks would meet 4, 3 and "Петров", so a wrong choice shows at the first comparison.

Closing the window afterwards is worth a check as well. The recovered table is unsaved, so the close keeps it, and `Unit1.h` says that a successful write lets the copy it came from go. The older copy has no part in that and must survive. I check that two copies remain and that the older name is among them. I do not predict the name the window gives its own copy, because that is the window's business.

To put such copies in place I need a helper on the test class. Producing them by closing and restarting forms would tie the test to how a window names its file, and I could not choose the names for the two data rows. `WriteRecoveryCopy` with bare `GridModel` objects writes the real format to a path I choose, and `MakeRecoveryFolder` makes the state folder first. The helper takes a name, a surname and a number of rows, which is enough for all three cases. The names end in `.recovery`, the pattern `copies()` looks for. I assume that the program's own search goes by the same ending, which a first run will confirm.

For the damaged copy, one arbitrary cut would prove little. A cut in the middle of a cell's text is probably easy to notice, while a cut just after a complete table, or one that takes only the last byte, is where a reader is more likely to be fooled. The file here is small, with two short statement rows and an empty selection, so I can try every length from one byte less than the whole down to zero. This needs no knowledge of the format, and the test keeps its meaning if the layout changes.

The loop needs a yes or no answer for each length, so a small function reads the file into fresh grids and turns `EInOutError` into false. It catches that type alone. A `std::bad_alloc` caused by a misread length would be a real defect, and it should escape and fail the test instead of passing as a proper refusal. The uncut file is read first and must be accepted, since otherwise a reader that refused everything would pass. When a check in the loop fails, its message gives the number of bytes, so the failing cut can be reproduced directly.

The window needs its own check, because a user meets the damage through `RecoverLatestCopy`. I write the copy again, take off its last byte, and expect false with no notice and no error report. The declaration promises a line on stderr, so a modal box here would be wrong. I do not check what the tables hold after the refusal, because the declarations do not spell that out. A test of it would rest on my guess and not on a stated rule.

For the abandoned write I use `RecoveryCopyWriter` directly. Going through the window would mean catching an idle write over a file the same window had written earlier, with timers deciding whether the test exercises anything. With the writer in hand I know how far it has got. `changedStatement(200)` gives tables with 200 opened records and one more row, and a single `Step(1)` reads at most one of those rows. The result therefore cannot be `AllRead`, and the test says so before it abandons the copy.

The writer lives in its own block, since its destructor waits for the thread. After the block there is no race left, so plain comparisons are enough and no waiting macro is needed. I expect the one name in the folder, no file matching the unfinished pattern, and the older copy's bytes exactly as they were. If the writer wrote straight into the target, or renamed a partial file over it, the byte comparison would fail even though the folder still listed one copy. The event loop does not run while the writer exists, so the tables stay unchanged, as its contract requires.

The idle interval needs no attention in these tests. `init()` sets it to a minute, and none of the three cases waits for an idle write. The copies they examine are therefore the ones they wrote themselves, apart from the one the window makes at its close in the newest-copy test.

Little else has to move. The file needs `<filesystem>` and `<chrono>` for the timestamp and the `EInOutError` declaration by its own header, and the new slots sit beside the cases they resemble. The existing tests keep their bodies and their expectations. What remains to confirm in a run is that time of writing means the file's modification time, which is the natural reading of the header and the one I build on.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
+#include "statement/Exceptions.h"
 #include "statement/RecoveryCopy.h"
 #include "support/FormFixture.h"
 #include "window/StartArguments.h"
@@ -36,6 +40,20 @@
     };
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Whether the file reads as a whole copy. Only EInOutError counts as a refusal: any other failure
+// leaves the function and fails the test.
+bool readsAsCopy(const QString &path)
+{
+    GridModel statement, selection;
+    RecoveryTables read{{&statement, &selection}, 0, {}, {}};
+    try {
+        ReadRecoveryCopy(path.toStdString(), read);
+    } catch (const EInOutError &) {
+        return false;
+    }
+    return true;
 }
 
 // Puts umask in place for a scope.
@@ -76,12 +94,16 @@
     void idleWriteKeepsCopyBeforeAnyClose();
     void idleWriteGivesTheBytesOfTheCloseCopy();
     void changeUnderIdleWriteAbandonsIt();
+    void abandonedWriteLeavesOlderCopyWhole();
     void saveUnderIdleWriteLeavesNoCopy();
     void saveRemovesCopy();
     void backToWhatWasOpenedRemovesCopy();
     void startAndExitWithoutChangesLeavesOlderCopies();
     void copyThatCannotBeWrittenAsksNothing();
     void recoverWithNoCopyStartsAsDesigned();
+    void recoverTakesNewestCopy_data();
+    void recoverTakesNewestCopy();
+    void copyCutShortIsRefused();
     void fileNamedAtStartOpensAsOpenDoes();
 
 private:
@@ -99,6 +121,18 @@
         // The names begin with a dot, so without QDir::Hidden the list would be empty even with a
         // partial copy left behind.
         return QDir(stateFolder()).entryList({QStringLiteral(".payroll-recovery-*")}, QDir::Files | QDir::Hidden);
+    }
+    QString copyPath(const QString &name) const { return stateFolder() + QLatin1Char('/') + name; }
+    // Puts a finished copy into the state folder without the window's help: a statement of `rows`
+    // rows, each with `surname`, and an empty selection.
+    void leaveCopy(const QString &name, const QString &surname, int rows)
+    {
+        MakeRecoveryFolder(stateFolder().toStdString());
+        GridModel statement(rows + 1), selection;
+        for (int row = 1; row <= rows; ++row)
+            statement.SetCells(1, row, ansi(surname));
+        WriteRecoveryCopy(copyPath(name).toStdString(),
+                          {{&statement, &selection}, rows, std::to_string(rows), "0"});
     }
     // A statement of `rows` records, opened, and changed: an idle write is due.
     void changedStatement(int rows)
@@ -268,6 +302,29 @@
     QCOMPARE(statement.RowCount(), 204);
 }
 
+void TestRecovery::abandonedWriteLeavesOlderCopyWhole()
+{
+    const QString name = QStringLiteral("kept.recovery");
+    leaveCopy(name, QStringLiteral("Иванов"), 2);
+    const QByteArray older = fileBytes(copyPath(name));
+    QVERIFY(!older.isEmpty());
+    changedStatement(200);
+    {
+        RecoveryCopyWriter writer(copyPath(name).toStdString(),
+                                  {{&f().statement().Model(), &f().selection().Model()},
+                                   form().RecordCount,
+                                   form().Label4->Caption(),
+                                   form().Label7->Caption()});
+        // One row of some 200: the copy is certainly not whole when it is given up.
+        QVERIFY(writer.Step(1) != RecoveryCopyWriter::Progress::AllRead);
+        writer.Abandon();
+    }
+    // The writer's destructor has waited for its thread, so nothing can change any more.
+    QCOMPARE(copies(), QStringList{name});
+    QCOMPARE(unfinishedCopies(), QStringList());
+    QCOMPARE(fileBytes(copyPath(name)), older);
+}
+
 void TestRecovery::saveUnderIdleWriteLeavesNoCopy()
 {
     TForm1::SetRecoveryIdleInterval(50);
@@ -367,6 +424,54 @@
     QCOMPARE(form().Label4->text(), QStringLiteral("1"));
     QVERIFY(!form().History->Modified());
     QCOMPARE(f().notices, QStringList());
+}
+
+void TestRecovery::recoverTakesNewestCopy_data()
+{
+    QTest::addColumn<QString>("olderName");
+    QTest::addColumn<QString>("newerName");
+    // A choice by name could be right in one of the rows, but not in both.
+    QTest::newRow("newer sorts last") << QStringLiteral("a.recovery") << QStringLiteral("b.recovery");
+    QTest::newRow("newer sorts first") << QStringLiteral("b.recovery") << QStringLiteral("a.recovery");
+}
+
+void TestRecovery::recoverTakesNewestCopy()
+{
+    QFETCH(QString, olderName);
+    QFETCH(QString, newerName);
+    leaveCopy(olderName, QStringLiteral("Петров"), 3);
+    // An hour back, so that the order does not hang on how finely the file system keeps times.
+    const std::filesystem::path older(copyPath(olderName).toStdString());
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    leaveCopy(newerName, QStringLiteral("Иванов"), 2);
+    QVERIFY(form().RecoverLatestCopy());
+    QCOMPARE(f().statement().RowCount(), 3);
+    QCOMPARE(form().RecordCount, 2);
+    QCOMPARE(cell(f().statement(), 1, 1), QStringLiteral("Иванов"));
+    // The close keeps the recovered table again; the older copy is not its to remove.
+    form().close();
+    QCOMPARE(copies().size(), 2);
+    QVERIFY(copies().contains(olderName));
+}
+
+void TestRecovery::copyCutShortIsRefused()
+{
+    const QString name = QStringLiteral("cut.recovery");
+    leaveCopy(name, QStringLiteral("Иванов"), 2);
+    QVERIFY(readsAsCopy(copyPath(name)));
+    QFile file(copyPath(name));
+    const qint64 whole = file.size();
+    // Every shorter length, down to an empty file.
+    for (qint64 size = whole - 1; size >= 0; --size) {
+        QVERIFY(file.resize(size));
+        QVERIFY2(!readsAsCopy(copyPath(name)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    // The window refuses such a copy too, without a box: only the last byte is missing here.
+    leaveCopy(name, QStringLiteral("Иванов"), 2);
+    QVERIFY(file.resize(whole - 1));
+    QVERIFY(!form().RecoverLatestCopy());
+    QCOMPARE(f().notices, QStringList());
+    QCOMPARE(f().errorReports, QStringList());
 }
 
 void TestRecovery::fileNamedAtStartOpensAsOpenDoes()
